SvgWork::of exists to judge a document cheaply before JUCE reads it, yet it spends needless time on the document's text. It lower-cases nearly every byte of each attribute value while searching for "url(". It also goes on counting references below elements where the estimate has already reached its limit of three, so further ones change nothing. Documents with long path data or embedded pictures pay most for this. Please make the estimate faster on such text. The number it returns must stay exactly the same for every document, including references written in mixed case.

The estimate exists so that a costly document can be recognised without building it, so its own cost should stay well below the cost it predicts. Most of its time on a large document probably goes to scanning text, because every attribute value is searched for "url(" whatever the attribute is. An SVG file's bulk usually sits in a few long values, such as path data and the encoded bytes of embedded pictures, and these hardly ever contain a reference.

The search itself is slow for what it does. countOf starts a fresh comparison at each byte and passes that byte to juce::CharacterFunctions::toLowerCase before comparing it with the first letter of the word. Take the path data "M 0 0 L 10 10", which is 13 bytes long. The present code makes 13 calls to toLowerCase and returns 0. In a value of a megabyte, that is about a million calls to reach the same 0.

The second waste is counting beyond what the estimate uses. The reference term is std::min of referencesBelow and referencesRead, which is 3.0, so a fourth reference adds nothing. Counts are also inherited: each child starts from its parent's referencesBelow. Once a group carries fill, stroke and clip path references, everything beneath it is already at the cap, yet the present loop still searches every attribute value of each descendant.

For the search I look for the opening bracket instead of the letter u. Path data and base64 text contain no brackets, so a single std::strchr call passes over the whole value, and standard libraries usually implement that call far faster than a byte loop. Where a bracket is found, the three bytes before it are compared with u, r and l. Setting bit 0x20 folds upper case to lower case, and for these three letters only the letter itself and its capital give the expected value. A byte outside ASCII cannot match, whether char is signed or not.

Keeping one general countOf and adding a quick test of the first byte would be a smaller change, but it would still step through long values a byte at a time, and it would stop at every u. The two existing uses also want different things: the reference search can stop early, while the transform count needs every closing bracket. So I split them into countReferences, which takes the most it should count, and countSteps, which is a plain std::count of ')' over the bytes.

Stopping early is safe because the counts are never negative and are only added together before the cap is applied. Limiting any part of the sum to 3 therefore leaves the capped sum unchanged. This holds for the style sheet total, for an element's own attributes and for what it inherits. I make referencesRead an int so that it can serve as the counting limit, start references from visit.referencesBelow, and apply std::min before the value is passed to the children. The multiplication by elements is still done in double, on the same values.

The attribute loop must not simply end once three references are known, because transforms add to work separately. I therefore read the attribute's name first and skip the value only when the name does not contain "transform" and the references are already at the cap. When a transform comes after that point, countReferences receives a limit of zero or less and returns at once, and the steps are still counted in full. The loop also asks for getNumAttributes once instead of before every pass, since JUCE probably walks a linked list to answer it.

Two inputs show that the results agree. For transform="rotate(10) scale(2)", the value has 19 characters and two closing brackets, so both versions add 3.0 * 19, which is 57, to work. For a group with fill="url(#a)", stroke="URL(#b)" and clip-path="url(#c)" around a child with mask="url(#d)", the present code reaches 4 for the child and caps it to 3. The new code passes 3 down, leaves the mask's value unread and uses the same 3.

The awkward cases are at the edges of the text. A bracket in the first three bytes, as in "rl(", must not cause a read before the start of the string, so the distance from start is checked first. A longer word that ends in the same letters, such as "curl(", counts as one reference today and still does. An empty value gives 0 from both functions. The additions to work happen in the same order as before, so even the floating-point rounding is unaffected.

A test should pin exact values rather than ranges, since equality is the whole promise. Useful documents are one with mixed-case references, one with more than three references on a single element, one with three on a parent and more on its children, and one with a transform placed after the third reference. A style sheet with several references, reached through a class, should also be covered, because its total is now limited before it is added to the element's count.

@@ -22,24 +22,33 @@
     constexpr double propertiesRead = 16.0;
 
     // Fill, stroke and clip path.
-    constexpr double referencesRead = 3.0;
+    constexpr int referencesRead = 3;
 
-    /** How often the text holds the lower-case ASCII word, in any case. */
-    int countOf (const juce::String& text, const char* word)
+    /** Whether the byte is the lower-case ASCII letter or its capital. */
+    bool isLetter (char byte, char letter)
     {
-        const auto length = std::strlen (word);
-        const auto* bytes = text.toRawUTF8();
+        return (byte | 0x20) == letter;
+    }
+
+    /** How often the text holds "url(", in any case, counted no further than most.
+        Looks for the bracket, which long texts (path data, embedded pictures) lack. */
+    int countReferences (const juce::String& text, int most)
+    {
+        const auto* const start = text.toRawUTF8();
         int count = 0;
 
-        for (; *bytes != 0; ++bytes)
-        {
-            size_t i = 0;
-            while (i < length && bytes[i] != 0 && juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) (unsigned char) bytes[i]) == (juce::juce_wchar) word[i])
-                ++i;
-            count += i == length ? 1 : 0;
-        }
+        for (const auto* bracket = start; count < most && (bracket = std::strchr (bracket, '(')) != nullptr; ++bracket)
+            if (bracket - start >= 3 && isLetter (bracket[-3], 'u') && isLetter (bracket[-2], 'r') && isLetter (bracket[-1], 'l'))
+                ++count;
 
         return count;
+    }
+
+    /** The steps of a transform, each ended by a closing bracket. */
+    int countSteps (const juce::String& transform)
+    {
+        const auto* bytes = transform.toRawUTF8();
+        return (int) std::count (bytes, bytes + std::strlen (bytes), ')');
     }
 } // namespace
 
@@ -68,7 +77,7 @@
             const auto text = element->getAllSubText();
             styleSheets += 1.0;
             styleSheet += text.length();
-            styleSheetReferences += countOf (text, "url(");
+            styleSheetReferences += countReferences (text, referencesRead - styleSheetReferences);
         }
 
         for (auto* child = element->getFirstChildElement(); child != nullptr; child = child->getNextElement())
@@ -88,7 +97,7 @@
         // JUCE reads the element's style text, or else the style sheet for its class.
         const auto style = element.getStringAttribute ("style");
         auto looked = (double) style.length() * perStyleCharacter;
-        auto references = 0;
+        auto references = visit.referencesBelow;
 
         if (style.isEmpty() && element.hasAttribute ("class"))
         {
@@ -96,20 +105,26 @@
             references += styleSheetReferences;
         }
 
-        for (int i = 0; i < element.getNumAttributes(); ++i)
+        for (int i = 0, numAttributes = element.getNumAttributes(); i < numAttributes; ++i)
         {
+            const auto isTransform = element.getAttributeName (i).containsIgnoreCase ("transform");
+
+            // With as many references as are read, only a transform still adds work.
+            if (! isTransform && references >= referencesRead)
+                continue;
+
             const auto& value = element.getAttributeValue (i);
-            references += countOf (value, "url(");
+            references += countReferences (value, referencesRead - references);
 
             // Each step of a transform is read from a copy of what is left of it.
-            if (element.getAttributeName (i).containsIgnoreCase ("transform"))
-                work += (1.0 + countOf (value, ")")) * value.length() * perTransformCharacter;
+            if (isTransform)
+                work += (1.0 + countSteps (value)) * value.length() * perTransformCharacter;
         }
 
         const auto styleBelow = visit.styleBelow + looked;
-        const auto referencesBelow = visit.referencesBelow + references;
+        const auto referencesBelow = std::min (references, referencesRead);
         work += propertiesRead * styleBelow;
-        work += std::min ((double) referencesBelow, referencesRead) * elements * perElementWalked;
+        work += referencesBelow * elements * perElementWalked;
 
         // A link is found by a walk of the whole document too.
         if (PictureLimits::isSvgNamed (element, "use"))
